The ridge leaf fit is checked only on rows with a zero column and a column of 1, 2, 3. A mistake in how two informative features interact, or in how unequal weights shift a slope, would therefore go unnoticed. Please extend the linear leaf tests to cover both, with hand-computed expectations.

The input checks should also cover non-finite lambda, targets and weights, row-count mismatches on either side, and a bad feature index after a good one. Evaluation should pin coefficient-to-feature pairing, a feature list shorter than the coefficients, and an index equal to the row length. Library behaviour stays unchanged.

The header comment states the main limit of these tests: the fits run on three rows, each with a zero column and a column of 1, 2, 3. A zero column contributes nothing to any product with another column, so the entry of the normal matrix that couples two features is always 0. An elimination that mishandled that entry would still give the right answer on this data. In a real leaf with two useful features, the same mistake would give wrong coefficients.

The weights have a similar gap. The nearby call that passes weights 1, 1, 2 also passes an empty feature list, so it only proves that the weighted mean is right. If the fit dropped the weights while accumulating the column products, that check would not notice. I want a fit in which unequal weights and a slope occur together.

For the weighted case I keep the existing rows and targets and use lambda 1 with only the second column. Weights 1, 1, 2 give a column mean of 2.25 and a target mean of 2. The centred sum of squares is 2.75 and the centred cross sum is 2, so the slope is 2/3.75 = 8/15 and the intercept is 2 - 1.2 = 0.8. A fit that ignored the weights would give a slope of 0.5 and an intercept of 5/6, which the new expectations reject. Nothing beside the weighted mean check and the all-zero weights check would catch that today.

Two more properties follow cheaply from the same setup. The header of the fit promises an unpenalised intercept, so the weighted residuals must sum to 0 whatever lambda is, and I can check this by evaluating the fitted model on the training rows. That also ties the fit to the evaluation function, which is how the two are meant to be used together. A row of weight 0 must also have no influence: with weights 1, 1, 0 only the points (1, 1) and (2, 2) remain, so the slope is 0.5/(0.5+1) = 1/3 and the intercept is 1.

For two informative columns I choose the rows (0, 1), (0, 5), (2, 1), (2, 5) with targets 1, 3, 5, 11. The columns have different means and scales, but they are uncorrelated once centred, so each slope has a short closed form. With lambda 4 the slopes are 12/8 = 1.5 and 16/20 = 0.8, and the intercept is 5 - 1.5 - 2.4 = 1.1. The different scales matter, because a penalty applied to the wrong diagonal entry would change one of these numbers. The uncentred normal equations still have non-zero entries between the columns, so the elimination has real work to do.

Fitting the same rows with the feature list reversed must give the same two slopes in the opposite order and leave the intercept alone. I also check that the returned features list is the list that was passed in, since a caller needs the coefficients and the indices to agree. The model's declaration says that coefficients come one per feature in the same order, so this checks documented behaviour and does not invent a new rule.

Uncorrelated columns leave one weakness, because the coupling disappears after centring. I therefore add rows with two identical columns, 1, 2, 3 in each, and lambda 1. By symmetry both slopes are equal and satisfy 3b + 2b = 1.5, so each is 0.3, and the intercept is 11/6 - 1.2 = 19/30. If the coupling between the features were ignored, each slope would come out as 0.5. I keep a positive lambda here, because without one the system has no unique solution and the outcome would depend on jitter and the pivot threshold.

The alternative would be to compare the fit with a second solver written in the test, over random rows. That would cover more inputs, but it would copy the algorithm under test and make failures harder to read. Small systems with fractions that can be worked out by hand suit the existing checks better, and the tolerance of 1e-9 matches what those checks already use.

In the input checks, the message about lambda says finite and non-negative, but near that check only the negative value -1.0 is tried. NAN and INFINITY belong there. The targets and weights message makes the same promise, so I add an infinite target, a NaN weight and an infinite weight. A row-count mismatch should also be refused when only the targets are short, or when there is one weight too many. For the feature index, the list 1, 9 shows that a valid entry in front does not hide the bad one, and index 1 alone shows that the last column is accepted. I give each new case one kind of fault, so I assume no check order beyond what is already pinned.

The evaluation checks use a row whose values are all 1.0, so they cannot tell whether each coefficient is paired with its own feature. A row of 10, 20, 30 with features 2, 0 and coefficients 2, 3 must give 1 + 60 + 30 = 91, while reading the features in the opposite order would give 111. The header says that the sum runs over the shorter list, yet the case here has the coefficient list as the short one. The reverse case, with one feature and two coefficients, gives 1 + 2·20 = 41.

The last boundary is the row length itself. Feature 5 against a three-value row would be rejected even by a comparison that is off by one, whereas index 3 would not. I put index 3 first and a valid index 0 after it, and I expect the intercept alone, 1.0. The header comment must also change, because its sentence about the rows stops being true once some fits bring their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the ridge-regularised linear fit for a tree leaf and its evaluation on a row. The fits run
- * on three rows, each with a zero column and a column of 1, 2, 3. The coefficients follow the
- * order of the feature list that is passed in. The input tests show which check fires first when
+ * on three rows, each with a zero column and a column of 1, 2, 3, except for the fits on two
+ * informative columns, which bring their own rows. The coefficients follow the order of the
+ * feature list that is passed in. The input tests show which check fires first when
  * several inputs are bad. The evaluation tests show how missing features and short coefficient
  * lists are handled.
  */
@@ -49,6 +50,26 @@
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().message, "linear system is singular");
 
+  // Weights 1, 1, 2 move the column mean to 2.25 and the target mean to 2, so the slope is
+  // 2/(2.75+1) = 8/15 and the intercept 2 - 2.25*8/15 = 0.8.
+  const std::vector<double> uneven = {1, 1, 2};
+  auto weighted = fit_linear_leaf(rows.spans, y, uneven, 1.0, {1});
+  ASSERT_TRUE(weighted);
+  EXPECT_NEAR(weighted->intercept, 0.8, 1e-9);
+  EXPECT_NEAR(weighted->coefficients[0], 8.0 / 15.0, 1e-9);
+  // The intercept is unpenalised, so the weighted residuals cancel even with a ridge.
+  double residual = 0.0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    residual += uneven[i] * (y[i] - evaluate_linear_leaf(*weighted, rows.spans[i]));
+  }
+  EXPECT_NEAR(residual, 0.0, 1e-9);
+
+  // A row of weight 0 drops out: (1, 1) and (2, 2) remain, with slope 0.5/(0.5+1) = 1/3.
+  auto dropped = fit_linear_leaf(rows.spans, y, std::vector<double>{1, 1, 0}, 1.0, {1});
+  ASSERT_TRUE(dropped);
+  EXPECT_NEAR(dropped->intercept, 1.0, 1e-9);
+  EXPECT_NEAR(dropped->coefficients[0], 1.0 / 3.0, 1e-9);
+
   // No features: the weighted mean; all-zero weights give 0.
   auto d = fit_linear_leaf(rows.spans, y, std::vector<double>{1, 1, 2}, 0.0, {});
   ASSERT_TRUE(d);
@@ -58,6 +79,35 @@
   auto e = fit_linear_leaf(rows.spans, y, std::vector<double>{0, 0, 0}, 0.0, {});
   ASSERT_TRUE(e);
   EXPECT_EQ(e->intercept, 0.0);
+}
+
+TEST(LinearLeaf, SolvesTwoInformativeColumns) {
+  // The columns have means 1 and 3 and are uncorrelated. With lambda 4 the slopes are
+  // 12/(4+4) = 1.5 and 16/(16+4) = 0.8, and the intercept is 5 - 1.5*1 - 0.8*3 = 1.1.
+  RowSpans rows({{0, 1}, {0, 5}, {2, 1}, {2, 5}});
+  const std::vector<double> y = {1, 3, 5, 11};
+  const std::vector<double> w = {1, 1, 1, 1};
+  auto a = fit_linear_leaf(rows.spans, y, w, 4.0, {0, 1});
+  ASSERT_TRUE(a);
+  EXPECT_NEAR(a->intercept, 1.1, 1e-9);
+  EXPECT_NEAR(a->coefficients[0], 1.5, 1e-9);
+  EXPECT_NEAR(a->coefficients[1], 0.8, 1e-9);
+
+  // The reversed feature list swaps the coefficients and nothing else.
+  auto b = fit_linear_leaf(rows.spans, y, w, 4.0, {1, 0});
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->features, (std::vector<std::uint64_t>{1, 0}));
+  EXPECT_NEAR(b->intercept, 1.1, 1e-9);
+  EXPECT_NEAR(b->coefficients[0], 0.8, 1e-9);
+  EXPECT_NEAR(b->coefficients[1], 1.5, 1e-9);
+
+  // Two equal columns share the slope: 1.5/(2+2+1) = 0.3 each, intercept 11/6 - 0.6*2 = 19/30.
+  RowSpans twins({{1, 1}, {2, 2}, {3, 3}});
+  auto c = fit_linear_leaf(twins.spans, std::vector<double>{1, 2, 2.5}, std::vector<double>{1, 1, 1}, 1.0, {0, 1});
+  ASSERT_TRUE(c);
+  EXPECT_NEAR(c->intercept, 19.0 / 30.0, 1e-9);
+  EXPECT_NEAR(c->coefficients[0], 0.3, 1e-9);
+  EXPECT_NEAR(c->coefficients[1], 0.3, 1e-9);
 }
 
 TEST(LinearLeaf, InputChecksInOrder) {
@@ -71,14 +121,25 @@
   // shows the row-count check runs first.
   EXPECT_EQ(msg({1, 1}, -1.0, {}, y), "X, y, and weights must have the same row count");
   EXPECT_EQ(msg({1, 1, 1}, -1.0, {}, y), "lambda_l2 must be finite and non-negative");
+  EXPECT_EQ(msg({1, 1, 1}, NAN, {}, y), "lambda_l2 must be finite and non-negative");
+  EXPECT_EQ(msg({1, 1, 1}, INFINITY, {}, y), "lambda_l2 must be finite and non-negative");
+  // Short targets and surplus weights are refused as well.
+  EXPECT_EQ(msg({1, 1, 1}, 1.0, {}, {1, 2}), "X, y, and weights must have the same row count");
+  EXPECT_EQ(msg({1, 1, 1, 1}, 1.0, {}, y), "X, y, and weights must have the same row count");
   // Negative zero counts as non-negative for both lambda and the weights, while even -1e-300 is
   // refused.
   EXPECT_EQ(msg({1, 1, 1}, -0.0, {}, y), "");
   EXPECT_EQ(msg({1, -0.0, 1}, 1.0, {}, y), "");
   EXPECT_EQ(msg({1, -1e-300, 1}, 1.0, {}, y), "targets and weights must be finite, with non-negative weights");
   EXPECT_EQ(msg({1, 1, 1}, 1.0, {}, {1, NAN, 3}), "targets and weights must be finite, with non-negative weights");
+  EXPECT_EQ(msg({1, 1, 1}, 1.0, {}, {1, INFINITY, 3}), "targets and weights must be finite, with non-negative weights");
+  EXPECT_EQ(msg({1, NAN, 1}, 1.0, {}, y), "targets and weights must be finite, with non-negative weights");
+  EXPECT_EQ(msg({1, INFINITY, 1}, 1.0, {}, y), "targets and weights must be finite, with non-negative weights");
   // Index 2 is out of bounds because each row has only two columns.
   EXPECT_EQ(msg({1, 1, 1}, 1.0, {2}, y), "feature index 2 is out of bounds");
+  // The last column is accepted, and a valid index in front does not hide a bad one.
+  EXPECT_EQ(msg({1, 1, 1}, 1.0, {1}, y), "");
+  EXPECT_EQ(msg({1, 1, 1}, 1.0, {1, 9}, y), "feature index 9 is out of bounds");
   RowSpans none({});
   auto r = fit_linear_leaf(none.spans, {}, {}, 1.0, {});
   EXPECT_EQ(r.error().message, "linear leaf fit requires at least one row");
@@ -93,6 +154,17 @@
   // With a single coefficient only feature 0 is read, giving 1 + 2·1 = 3, so index 5 is never
   // reached.
   EXPECT_EQ(evaluate_linear_leaf(longer, row), 3.0);
+
+  const std::vector<double> distinct = {10.0, 20.0, 30.0};
+  // Coefficients pair with features by position: 1 + 2*30 + 3*10 = 91.
+  const LinearLeafModel shuffled{1.0, {2.0, 3.0}, {2, 0}};
+  EXPECT_EQ(evaluate_linear_leaf(shuffled, distinct), 91.0);
+  // With a single feature the second coefficient is ignored: 1 + 2*20 = 41.
+  const LinearLeafModel unpaired{1.0, {2.0, 3.0}, {1}};
+  EXPECT_EQ(evaluate_linear_leaf(unpaired, distinct), 41.0);
+  // Index 3 equals the row length, so it is already missing, although feature 0 is present.
+  const LinearLeafModel edge{1.0, {2.0, 3.0}, {3, 0}};
+  EXPECT_EQ(evaluate_linear_leaf(edge, distinct), 1.0);
 }
 
 }  // namespace
